SendRecordRows keeps its read transaction open until the object is destroyed, even when next has already returned false after the last row. A caller that keeps the object while it finishes other work holds the snapshot for nothing, which can hold up another connection that writes to the same file, and the connection itself is not free for a new transaction. The snapshot should be released as soon as the rows run out. Reading that stops earlier should still be cleaned up on destruction, further calls to next should keep returning false, and the cell accessors should stay safe to call after the end.

Today next only returns false when m_rows->step() finds no further row. It leaves the statement and the transaction as they are, and the destructor is the place that drops m_rows and calls endReading. The length of the snapshot therefore depends on the scope of the C++ object and not on the reading. The class promises one transaction from the count to the last row, so ending it at the last row keeps that promise.

The difference matters because of what a caller does after its loop. The record export loops on rows.next(), and it probably still has to finish its output file while the rows object is in scope. If the file uses SQLite's rollback journal, an open read transaction keeps a shared lock, and another connection cannot commit until that lock is gone. In WAL mode the old snapshot keeps a checkpoint from completing instead. On a PostgreSQL server, the session stays idle inside a transaction.

The natural place to release the snapshot is the branch in next where step returns false. It can do what the destructor does, in the same order: drop the statement, then roll back through endReading. I prefer this to asking callers to use a narrower scope, because each caller would have to know about the lock. A public method to finish the reading would also need a new declaration, and callers could forget to call it. When step throws, I leave everything in place, so the destructor still cleans up as it does now.

The object then has to remember that the reading has ended. An empty m_rows can carry that state without a new member. A successfully constructed object holds a statement, so after construction the pointer is empty only when next has dropped it. The constructor's own failure path calls endReading directly, and it must stay independent of this test, because a failure in the count leaves m_rows empty while the transaction is still open. For that reason I put the check in the destructor and not in endReading.

The check in the destructor is needed for correctness. Suppose a caller reads to the end, begins a transaction of its own on the same connection, writes a row, and then lets the rows object go out of scope. Today SQLite refuses that begin, because a transaction is still active. Under the new behaviour the begin works, but an unconditional rollback in the destructor would discard the caller's write. With m_rows empty, the destructor returns at once and the write survives.

Take a file where the filter selects three records. Today next returns true three times and then false, and the transaction is still open. One more call steps the finished statement again, which in SQLite normally restarts it, so the caller probably gets the first row a second time. With the change, the fourth call returns false and has already rolled back, and every later call also returns false. With no matching records, the first call returns false and releases the snapshot immediately.

The accessors also need attention, because all four dereference m_rows. After the end on a file, SQLite currently reports a null cell, so isNull is true, isInteger is false, integer is 0 and text is empty. A small helper that yields the SQLite statement, or null when there is none, lets them fall back to m_row and m_texts. On a file those arrays are never filled, so the fallback gives the same answers. On a server they still hold the last row, which is what the accessors return there today. While a row is being read, the accessors take the same path as before.

A test should read a file to the end, keep the object alive, and then begin and commit a write on the same connection, checking that the write is still there after the object is destroyed. It should also check that next stays false when called again, and that isNull is true for a cell after the end. Another case should stop after the first of several rows and confirm that destruction still frees the connection for a new transaction.

@@ -1,9 +1,11 @@
 /*
  * Opens a snapshot read transaction, counts the rows the filter selects, then prepares the joined,
- * ordered select that next steps through; the transaction stays open until the destructor rolls it
- * back. On a file the statement's handle is non-null and each cell accessor asks the engine about
- * the current row in place. On a server the handle is null, so next copies each row into m_row and
- * its texts into m_texts, and the accessors answer from those copies.
+ * ordered select that next steps through. The transaction is rolled back as soon as next finds no
+ * further row, or by the destructor when the reading stops earlier; an empty m_rows says that it
+ * has ended. On a file the statement's handle is non-null and each cell accessor asks the engine
+ * about the current row in place. On a server the handle is null, so next copies each row into
+ * m_row and its texts into m_texts, and the accessors answer from those copies. After the end they
+ * answer from the copies on both engines: the last row on a server, null cells on a file.
  */
 #include "SendRecordRows.h"
 
@@ -39,6 +41,13 @@
         statement.bind(QStringLiteral(":customer"), *filter.customerId);
     if (filter.mailId)
         statement.bind(QStringLiteral(":mail"), *filter.mailId);
+}
+
+// SQLite's statement while a file's rows are read; null on a server, and on both engines once the
+// reading has ended and the row statement is dropped.
+sqlite3_stmt *fileRow(const std::unique_ptr<Statement> &rows)
+{
+    return rows ? rows->get() : nullptr;
 }
 
 } // namespace
@@ -85,6 +94,10 @@
 
 SendRecordRows::~SendRecordRows()
 {
+    // After the last row next has ended the transaction already; a rollback here would undo
+    // whatever transaction the connection has begun since.
+    if (!m_rows)
+        return;
     m_rows.reset();
     endReading();
 }
@@ -100,8 +113,15 @@
 
 bool SendRecordRows::next()
 {
-    if (!m_rows->step())
+    if (!m_rows)
         return false;
+    if (!m_rows->step()) {
+        // Nothing is left to read: the snapshot is released now, not when the object goes, so
+        // that it holds up no writer while the caller finishes its work.
+        m_rows.reset();
+        endReading();
+        return false;
+    }
     if (!m_rows->get()) {
         for (int c = 0; c < ColumnCount; ++c) {
             m_row[c] = m_rows->column(c);
@@ -115,7 +135,7 @@
 
 bool SendRecordRows::isNull(int column) const
 {
-    if (!m_rows->get())
+    if (!fileRow(m_rows))
         return m_row[column].isNull();
     // On a file the cell's type is asked of the engine for the current row; nothing is copied.
     return sqlite3_column_type(m_rows->get(), column) == SQLITE_NULL;
@@ -123,21 +143,21 @@
 
 bool SendRecordRows::isInteger(int column) const
 {
-    if (!m_rows->get())
+    if (!fileRow(m_rows))
         return m_row[column].typeId() == QMetaType::LongLong;
     return sqlite3_column_type(m_rows->get(), column) == SQLITE_INTEGER;
 }
 
 qint64 SendRecordRows::integer(int column) const
 {
-    if (!m_rows->get())
+    if (!fileRow(m_rows))
         return m_row[column].toLongLong();
     return sqlite3_column_int64(m_rows->get(), column);
 }
 
 QByteArrayView SendRecordRows::text(int column) const
 {
-    if (!m_rows->get())
+    if (!fileRow(m_rows))
         return m_texts[column];
     // The text is fetched before its byte count, as SQLite requires for the count to match the
     // converted text; both stay valid only until the next step.
